When a ring reservation runs out, the port's modem is hung up without first checking whether it has just answered. A caller whose carrier comes up by the visit that counts the reservation to zero is cut off, although the call could have been taken. The countdown also runs on a port that another party has reserved or connected before we obtained its lock.

Rework the port visit so that an answered call always wins over an expiring reservation and a port taken meanwhile is left alone. Unanswered rings, lost DSR or CTS, and hand-over should behave as they do now.

The fault is one of order. Once `VisitPort` has taken the port lock, it calls `CountDownRing` before it looks at anything else. Only afterwards does it test `kRSV` and `kCON` again, read the modem signals and ask whether `kSigDCD` is set. `CountDownRing` decrements `ringCountdown`, and when the result is 0 it calls `HangUpModem` straight away. Its own comment says that the unanswered call is hung up at 0, but nothing in it checks that the call is in fact unanswered.

A concrete case shows the damage. Suppose `ringCountdown` is 1 and the input signals are 0xB0, which is CTS, DSR and DCD together: the modem has answered since the last visit. Under the present lines the countdown becomes 0, `HangUpModem` runs and `kRIN` is cleared. When `VisitPort` then reads the signals, the carrier is most likely gone, because the hang-up sends the escape and `ATH0` and drops DTR. `AnswerCall` is not reached, and the caller has lost a connection that was already up.

With the new order the same input is handled differently. `WatchRing` reads 0xB0 once, finds `kSigDCD` set, calls `MarkAnswered` and returns true before any countdown takes place. `HangUpModem` is not called. `VisitPort` then gives the lock back and `AnswerCall` identifies the caller as it would for a carrier seen earlier in the reservation. The window is one visit wide for each reservation, so it matters most where `ringReservedSec` is set close to the time the modem needs to train.

The smallest repair would be a test for DCD inside `CountDownRing`, just before the hang-up. I decide against it because the visit would then read the signals in up to four places, and each reading could tell a different story. The present code already reads them in `CountDownRing`, again in `VisitPort` and again in `ReserveForRing`. A single reading passed through the visit makes the priority explicit: carrier first, then the countdown, then a new ring.

One place does need a second reading. When the countdown reaches 0 without a carrier, `HangUpModem` changes the state of the line, so the earlier signals are stale. If I kept them, a RIN bit from before the hang-up would reserve the port again for a call we have just ended. `CountDownRing` therefore takes `signals` by reference and refreshes it after the hang-up. This also keeps today's result for a ring that persists: the present code reads RIN again after the hang-up and reserves the port in the same visit if the bit is still set.

An unanswered ring illustrates this. With `ringCountdown` at 1 and signals of 0x70, which is CTS, DSR and RIN, both versions count to 0, hang up and clear `kRIN`. If the signals afterwards read 0x30, both leave the port without a reservation. If they still read 0x70, both enter `ReserveForRing` and set the countdown to `Settings.ringReservedSec`. On a port that no other party has taken, the new lines differ only when DCD is present in one of the visit's readings.

The DSR and CTS rule stays too. With `ringCountdown` at 12 and DSR missing, the value goes to 11 and is then cleared together with `kRIN`, now through `EndReservation`. If the modem loses DSR in the very visit that reaches 0, the hang-up still runs, as it does at present. A carrier with DSR missing is answered today whenever the countdown has more than one visit left, and it remains answered, because the DCD test does not depend on the other two bits.

The second problem is the position of the `kRSV | kCON` test. Taking the lock can involve waiting for its holder, and the existing test after the lock shows that the flags are expected to change in that time. Yet `CountDownRing` runs before that test, so on its last step it can hang up a modem that now belongs to somebody else's dialogue. This is probably rare, since a ringing port carries `kRIN` and a dial most likely avoids it. I move the test to the top of `WatchRing`, so that a taken port keeps its countdown untouched and its modem is not spoken to.

That leaves the question of what happens to a countdown skipped in this way. It is neither decremented nor cleared, so the reservation goes on when a later visit finds the port free again. If the other party was connected in between, the old countdown simply runs out and `kRIN` goes with it. I prefer that to clearing state on a port another party owns at that moment.

The rework also lets me untangle the lock. `AnswerCall` is currently entered with the lock held, releases it, may take it again and reports through `bool& locked` whether its caller must release it. That is hard to follow, and it only exists because marking the port and identifying the caller sit in one function. I split them: `MarkAnswered` runs under the lock inside `WatchRing`, and `AnswerCall` starts without the lock. `PortLock` from the pool header then expresses each hold as a scope.

The order inside `MarkAnswered` matters. `kCON` is set before `EndReservation` clears `ringCountdown` and `kRIN`, exactly as the present lines do, so at no moment does the port look idle to a thread that tests the flags without the lock. The lock is released only after `kCON` is in place, and that flag alone holds the port during identification. The assertion that the port is locked moves to `WatchRing`, where the contract now lives.

After identification, `AnswerCall` still tries to take the lock and still proceeds when it cannot, as the comment there explains. `PortLock` fits, because its destructor releases only what its constructor obtained. I keep the attempt for the successful case as well, although only `GiveUpCall` changes anything under it, since dropping a synchronisation point is not something this work calls for. The failure path of `HandOver` gets the same treatment: the connection is deleted and the call given up in the same order, and the scope ends after both. `VisitPort` differs in that it returns when the lock is not held, which I keep.

One small window remains in principle: the carrier can rise between the reading and the hang-up in the same visit. Those two steps follow each other directly, whereas today a carrier that has been up since shortly after the previous visit is still lost. Closing the gap entirely would need cooperation from the modem, so I accept it.

A test should set `ringCountdown` to 1 with DCD up on a simulated modem, run `CheckIncomingCalls` and expect no hang-up and a registered connection. A companion case with the same countdown and no carrier should still see the hang-up and a cleared `kRIN`. A third should keep RIN raised through the hang-up and expect a fresh reservation, which pins the second reading. For the reserved port, a test has to set `kRSV` while the visit waits for the lock, and then check that the countdown has not moved.

@@ -84,17 +84,26 @@
     ReleasePort(index, kCON, HangUp::kFull);
 }
 
-// The modem has answered. Entered with the port lock held; returns with it held when `locked`
-// says so. True when a connection was registered and its reference is to be written.
-bool AnswerCall(uint8_t index, Destination& to, bool& locked) {
-    KORVA_ASSERT_PORT_LOCKED(index);
-    PortEntry& port = Ports[index];
+// Ends the port's ring reservation, if one is running. The caller holds the port lock.
+void EndReservation(PortEntry& port) {
+    port.ringCountdown = 0;
+    port.flags.fetch_and(~kRIN);
+}
+
+// The modem has answered: CON takes the port over from the ring reservation. It is set first, so
+// that the port never looks idle in between. The caller holds the port lock.
+void MarkAnswered(PortEntry& port) {
     port.flags.fetch_or(kCON);
     port.connectTime = platform::ClockSeconds();
-    port.ringCountdown = 0;
-    port.flags.fetch_and(~kRIN);
-    // While the caller is identified the port is held by its CON flag alone.
-    UnlockPort(index, kLockName);
+    EndReservation(port);
+}
+
+// Identifies the caller of an answered call and registers its connection. Entered after
+// MarkAnswered and without the port lock: while the caller is identified the port is held by its
+// CON flag alone. True when a connection was registered and its reference is to be written;
+// otherwise the call has been given up.
+bool AnswerCall(uint8_t index, Destination& to) {
+    PortEntry& port = Ports[index];
     if (Diagnose()) err(kLog, "KORVA> CheckIncomingCalls() modem COM%u answered call", index + 1);
     SoundAlert();
     TraceAnswer(index);
@@ -120,31 +129,30 @@
     }
     // The CON flag keeps every other party off the port, so the steps below are safe even when
     // the lock cannot be had; it is released only if it was taken.
-    locked = LockPort(index, kLockName) == 0;
+    PortLock lock(index, kLockName);
     if (!handOver) GiveUpCall(index);
     return handOver;
 }
 
-// Counts the ring reservation down; at 0 the unanswered call is hung up. A modem that lost DSR
-// or CTS ends the reservation at once.
-void CountDownRing(uint8_t index) {
+// Counts the ring reservation of a modem without carrier down; at 0 the unanswered call is hung
+// up. A modem that lost DSR or CTS ends the reservation at once. `signals` is this visit's
+// reading; the hang-up makes it stale, so it is read again then.
+void CountDownRing(uint8_t index, uint8_t& signals) {
     PortEntry& port = Ports[index];
     if (port.ringCountdown == 0) return;
     port.ringCountdown = static_cast<uint16_t>(port.ringCountdown - 1);
     if (port.ringCountdown == 0) {
         HangUpModem(index);
-        port.flags.fetch_and(~kRIN);
-    }
-    const uint8_t signals = GetModemSignals(index, 'g');
-    if ((signals & kSigDSR) == 0 || (signals & kSigCTS) == 0) {
-        port.ringCountdown = 0;
-        port.flags.fetch_and(~kRIN);
-    }
-}
-
+        EndReservation(port);
+        signals = GetModemSignals(index, 'g');
+    } else if ((signals & kSigDSR) == 0 || (signals & kSigCTS) == 0) {
+        EndReservation(port);
+    }
+}
+
+// The modem rings and no reservation is running: starts one.
 void ReserveForRing(uint8_t index) {
     PortEntry& port = Ports[index];
-    if ((GetModemSignals(index, 'g') & kSigRIN) == 0) return;
     SoundTick();
     if (Diagnose())
         err(kLog, "KORVA> CheckIncomingCalls() RING detected, COM%u reserved for %u sec", index + 1,
@@ -155,6 +163,24 @@
     if (port.ringCountdown != 0) port.flags.fetch_or(kRIN);
 }
 
+// The part of a visit that needs the port lock, which the caller holds. True when the modem has
+// answered; the port is marked CON then. The carrier is looked at before the reservation is
+// counted down: a call answered in the reservation's last second is taken, not hung up.
+bool WatchRing(uint8_t index) {
+    KORVA_ASSERT_PORT_LOCKED(index);
+    PortEntry& port = Ports[index];
+    // Another party may have taken the port before the lock was obtained: its modem is not ours.
+    if ((port.flags & (kRSV | kCON)) != 0) return false;
+    uint8_t signals = GetModemSignals(index, 'g');
+    if ((signals & kSigDCD) != 0) {
+        MarkAnswered(port);
+        return true;
+    }
+    CountDownRing(index, signals);
+    if (port.ringCountdown == 0 && (signals & kSigRIN) != 0) ReserveForRing(index);
+    return false;
+}
+
 // Writes the reference into the answer-call gate; on failure the call is taken back.
 void HandOver(uint8_t index, const Destination& to) {
     NoteHandOver(to.reference, to.gate);
@@ -163,10 +189,9 @@
         return;
     err(kLog, "KORVA> CheckIncomingCalls() write to VPI%u gtAddrStr '%s' failed", to.vpi,
         to.address);
-    const bool locked = LockPort(index, kLockName) == 0;
+    PortLock lock(index, kLockName);
     DeleteConnection(to.reference);
     GiveUpCall(index);
-    if (locked) UnlockPort(index, kLockName);
 }
 
 void VisitPort(uint8_t index) {
@@ -175,21 +200,15 @@
     // A port handed to a bring-up worker is passed over until its dialogue is done, rather than
     // waited for: the other ports' rings are seen meanwhile.
     if (PortJobPending(index)) return;
-    if (LockPort(index, kLockName) != 0) return;
-    bool locked = true;
-    bool handOver = false;
+    bool answered = false;
+    {
+        PortLock lock(index, kLockName);
+        if (!lock.held()) return;
+        answered = WatchRing(index);
+    }
+    if (!answered) return;
     Destination to;
-    CountDownRing(index);
-    if ((port.flags & (kRSV | kCON)) == 0) {
-        const uint8_t signals = GetModemSignals(index, 'g');
-        if ((signals & kSigDCD) != 0) {
-            handOver = AnswerCall(index, to, locked);
-        } else if (port.ringCountdown == 0) {
-            ReserveForRing(index);
-        }
-    }
-    if (locked) UnlockPort(index, kLockName);
-    if (handOver) HandOver(index, to);
+    if (AnswerCall(index, to)) HandOver(index, to);
 }
 
 }  // namespace
